When the interface runs in Czech or Slovak, the reason for a failed system call is translated for only a few causes. Common failures, such as a missing file, an input/output error or too many open files, still show the C library's own wording, so a Czech or Slovak user can get a sentence that ends in another language. Please give the common file-related system errors proper Czech and Slovak reasons. The English interface should keep the wording it has today, and so should errors that have no translation.

FileErrorText turns an errno value into the reason that follows a message about a file. Its switch gives a few values a text through FileProblemText: ENOSPC is one, and EPERM, which reads as permission denied, is another. Everything else reaches the default branch, which returns std::strerror(error) after conversion to Windows-1250. That branch never looks at messageLanguage, so the language chosen for the interface has no effect on it.

The wording of std::strerror follows the locale of the process, not the interface's language number. With the language set to LanguageCzech and the process in the plain C locale, FileErrorText(ENOENT) typically gives "No such file or directory". This is not a rare path. The RAM image code passes errno to FileErrorText when a file cannot be read, and the atomic file code falls back to it whenever no FileProblem describes the failure. A missing folder, a path component that is not a folder or a failing disk are ordinary reasons to end up there.

The first option I consider is to add more FileProblem values and map the new errno values to them in the switch. I reject it, because FileProblem is a public enumeration that describes what the program itself has decided about a file, and its Count also fixes the size of every Texts table. Extending it would mean changing the interface for other files just to hold texts that only FileErrorText needs.

The second option is to switch the process locale, or to use a locale-aware variant of the C library call. That would make the result depend on which message catalogues are installed on the machine, and changing the locale affects the whole process. The file already keeps its Czech and Slovak texts compiled in, so compiled-in texts for system errors are the consistent choice and give the same result everywhere.

So I add a second kind of table beside Texts. Each row, an ErrorText, holds an errno value and its text, and ErrorTexts is an array of 14 such rows. I key the rows by errno instead of by position, because errno values are not a small dense range that could serve as an index. The Czech table sits right after the Czech problem texts and the Slovak table right after the Slovak ones, so a translator finds everything for one language in one place.

Two tables that must cover the same errors can drift apart, and a std::array with too few initialisers is silently padded with zeros. A forgotten row would then have a null text. I guard against both with a constexpr function, SameErrors, which compares the rows of the two tables and also rejects a null text, and a static_assert that calls it. If someone adds an error to one language only, or raises the row count without filling the rows, the build stops.

I deliberately write no English table. English users already get the system's wording, which is understandable to them and familiar from other programs, and the request is to leave it alone. The lookup function SystemErrorText therefore returns nullptr for any language other than Czech or Slovak. SetFileMessageLanguage keeps an unknown number as given and has it read as English later, so an unknown number such as 4000 must behave like 2000 here as well, and it does, because both get nullptr. I extend the comment there to say so for system errors too.

In FileErrorText the new lookup belongs at the top of the default branch. The explicit cases then keep priority, so ENOSPC and EDQUOT still read as a full disk and EPERM still reads as permission denied. When SystemErrorText finds a row, its text goes through Utf8ToCp1250Lossy, like every other text in this function. When it returns nullptr, control falls through to the existing std::strerror line.

Take ENOENT with the language at 1000. At present the default branch returns the C library's message, "No such file or directory" in the C locale. With the lookup in place, the row for ENOENT matches and the result is "soubor nebo složka neexistuje" in Windows-1250. With the language at 3000 it is "súbor alebo priečinok neexistuje", and at 2000 the result is still whatever std::strerror gives. For EPIPE, which has no row, the result at 1000 is the same std::strerror text as today.

The language number is an atomic because the setter and the readers may be on different threads. FileErrorText now reads it directly as well, so the comment on messageLanguage has to name it. The default branch loads the value once and passes it to SystemErrorText as a plain int, so the check for a translated language and the choice of table see the same number. A language change in the middle of a call can give the old or the new language, but never a lookup that mixes the two.

The wording itself needs some care. These texts come after a path and a colon, so they begin in lower case and read as reasons, like the existing "disk je plný". EMFILE and ENFILE get separate texts, because the first means that this program has too many files open and the second that the whole system does, and a user would act differently on each. ETXTBSY says that the file is a program that is currently running, which is more useful than a general statement that it is busy.

A test should set each of the two languages, call FileErrorText for several of the translated errors and compare the result with the expected text converted by Utf8ToCp1250. It should also check that English and an unknown language number give the converted std::strerror text for ENOENT, that an untranslated error such as EPIPE gives it in Czech, and that ENOSPC still equals FileProblemText(FileProblem::DiskFull). Because the language is global state, the test has to set it back to LanguageEnglish at the end, so that it does not influence other tests.

@@ -15,6 +15,14 @@
 // The number of file problems, 15, which is also the size of each table.
 constexpr std::size_t Count = static_cast<std::size_t>(FileProblem::Count);
 using Texts = std::array<const char*, Count>;
+
+// A system error that is no FileProblem, and its text. The rows are found by their errno value.
+// There is no English table: English keeps the C library's wording.
+struct ErrorText {
+    int error;
+    const char* text;
+};
+using ErrorTexts = std::array<ErrorText, 14>;
 
 // Same order as the enumeration.
 constexpr Texts English{
@@ -52,6 +60,23 @@
     "je větší než 1048576 bajtů, a proto zůstává, jak je",
     "nelze jej přečíst",
 };
+// The Czech texts of system errors.
+constexpr ErrorTexts CzechErrors{{
+    {ENOENT, "soubor nebo složka neexistuje"},
+    {ENOTDIR, "část cesty není složka"},
+    {EISDIR, "je to složka"},
+    {ENAMETOOLONG, "název je příliš dlouhý"},
+    {ELOOP, "cesta obsahuje příliš mnoho odkazů"},
+    {EIO, "chyba vstupu nebo výstupu"},
+    {EBUSY, "soubor nebo zařízení se právě používá"},
+    {ETXTBSY, "soubor je právě spuštěný program"},
+    {EMFILE, "program má otevřeno příliš mnoho souborů"},
+    {ENFILE, "v systému je otevřeno příliš mnoho souborů"},
+    {ENOMEM, "nedostatek paměti"},
+    {ENODEV, "zařízení neexistuje"},
+    {EXDEV, "soubor nelze přesunout na jiný disk"},
+    {ESTALE, "síťový soubor již není dostupný"},
+}};
 // The Slovak texts, in the same order as the FileProblem enumeration.
 constexpr Texts Slovak{
     "disk je plný",
@@ -71,16 +96,58 @@
     "nemožno ho prečítať",
 };
 
-// Atomic so that SetFileMessageLanguage and FileProblemText can run on different threads without a
-// lock. It stays English until it is set.
+// The Slovak texts of system errors, for the same errors in the same order as the Czech ones.
+constexpr ErrorTexts SlovakErrors{{
+    {ENOENT, "súbor alebo priečinok neexistuje"},
+    {ENOTDIR, "časť cesty nie je priečinok"},
+    {EISDIR, "je to priečinok"},
+    {ENAMETOOLONG, "názov je príliš dlhý"},
+    {ELOOP, "cesta obsahuje príliš veľa odkazov"},
+    {EIO, "chyba vstupu alebo výstupu"},
+    {EBUSY, "súbor alebo zariadenie sa práve používa"},
+    {ETXTBSY, "súbor je práve spustený program"},
+    {EMFILE, "program má otvorených príliš veľa súborov"},
+    {ENFILE, "v systéme je otvorených príliš veľa súborov"},
+    {ENOMEM, "nedostatok pamäte"},
+    {ENODEV, "zariadenie neexistuje"},
+    {EXDEV, "súbor nemožno presunúť na iný disk"},
+    {ESTALE, "sieťový súbor už nie je dostupný"},
+}};
+
+// Whether both tables are filled and name the same errors in the same order.
+constexpr bool SameErrors(const ErrorTexts& left, const ErrorTexts& right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!left[i].text || !right[i].text || left[i].error != right[i].error)
+            return false;
+    }
+    return true;
+}
+static_assert(SameErrors(CzechErrors, SlovakErrors), "the system error tables do not match");
+
+// Atomic so that SetFileMessageLanguage can run on a different thread from FileProblemText and
+// FileErrorText without a lock. It stays English until it is set.
 std::atomic<int> messageLanguage{LanguageEnglish};
+
+// Nullptr where the C library's wording is to be used: for an error that is not in the tables, and
+// for every language other than Czech and Slovak.
+const char* SystemErrorText(int language, int error)
+{
+    if (language != LanguageCzech && language != LanguageSlovak)
+        return nullptr;
+    for (const ErrorText& entry : language == LanguageCzech ? CzechErrors : SlovakErrors) {
+        if (entry.error == error)
+            return entry.text;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void SetFileMessageLanguage(int language)
 {
     // Stores the number as given. An unknown number is kept and only read as English when a text
-    // is fetched.
+    // is fetched, for file problems and system errors alike.
     messageLanguage = language;
 }
 
@@ -96,7 +163,8 @@
 
 std::string FileErrorText(int error)
 {
-    // Only these errno values have texts of their own. The rest take the C library's wording.
+    // These errno values share the texts of file problems. Others may have a Czech and a Slovak
+    // text of their own, and the rest take the C library's wording.
     switch (error) {
     case ENOSPC:
     // Running out of quota is reported as a full disk.
@@ -111,6 +179,8 @@
     case EPERM:
         return FileProblemText(FileProblem::PermissionDenied);
     default:
+        if (const char* text = SystemErrorText(messageLanguage, error))
+            return Utf8ToCp1250Lossy(text);
         // The C library's message for any other error, passed through the same UTF-8 to
         // Windows-1250 conversion.
         return Utf8ToCp1250Lossy(std::strerror(error));
